Let the fasl writer be used on big-endian build hosts. The format stores fixnums, single and double floats and bignum digits least significant byte first, but today the writer copies those four kinds of item in whatever byte order the host uses. On a big-endian machine the resulting fasl would hold wrong numbers, although the calls report nothing unusual. Those items should come out little-endian on either kind of host, also after `version(3, ...)` has switched the order of the other words. Output on little-endian hosts must stay byte for byte what it is now.

The class promises that fixnums are little-endian always, whatever order `version()` has selected for the 16-bit and 32-bit words. The code keeps that promise only by luck of the host. `double_float()`, `single_float()`, `fixnum()` and `bignum()` all pass their value through `bytes_of()`, which returns a view of the object's own memory, and `raw()` appends that view. The comment on `bytes_of()` says so openly: the bytes come in the host's order.

Two small calls show the effect. `fixnum(1)` on a little-endian host gives the opcode 18 followed by 01 and seven zero bytes, which is right. On a big-endian host the same lines give 18, seven zero bytes and then 01, which a reader that expects little-endian data takes as 2 to the power 56. `double_float(1.5)` has the bit pattern 0x3FF8000000000000, so its data should be 00 00 00 00 00 00 F8 3F, but a big-endian host writes 3F F8 and six zero bytes. Nothing in the file marks such an item as wrong.

The section offsets in `contents()` already do this properly. They take each byte out of the value with shifts, so the host's memory layout never matters. I want the same method for the other items, in one helper that I call `little_endian()`. It converts the value to an unsigned word of the same size with `std::bit_cast`, then fills a `std::array` from the lowest byte upwards. The header already uses `std::span`, so the program is built as C++20 and `std::bit_cast` is available from the standard library.

The alternative is to keep the memory view and reverse it when `std::endian::native` is big. I prefer the shifts because every host then runs the same statements. A reversing branch would be compiled away on little-endian machines, so tests run there would say nothing about it. Routing these items through `u32()` is not an option either, since that function follows `swap_` and writes the most significant byte first until `version(3, ...)` is called. That would change the fasls written today.

The helper has to work for `int64_t`, `double`, `float` and `uint32_t`. Choosing `uint64_t` for 8-byte types and `uint32_t` for the rest covers these four, and `std::bit_cast` refuses to compile if the sizes differ, so a later call with a 16-bit value cannot silently write the wrong width. A negative fixnum keeps its two's complement pattern: `fixnum(-5)` becomes FB followed by seven FF bytes. For floats it is the bit pattern that gets split, not the numeric value, so negative zero and infinities need no special case.

Lifetime also becomes simpler. `bytes_of()` returns a span into its argument, which must be consumed while that argument lives. `little_endian()` returns the bytes by value, and the temporary array lasts until the end of the full expression, by which time `raw()` has copied it into the buffer. Since nothing else needs the old helper, it can go, and `contents()` can use the new one in place of its three hand-written shifts. The section offsets keep the bytes they have now, and the rule for little-endian data then lives in one function.

In `bignum()` only the digits change their route. The digit count still goes through `u16()` and so still follows `swap_`, and the digits stay in the order the caller gives. `bignum({1, 2}, 0)` therefore ends in 01 00 00 00 02 00 00 00 on either host, where a big-endian one writes 00 00 00 01 00 00 00 02 today. The comment in `integer()` contrasts its digits with those of `bignum()` by mentioning `raw()`; it should name the fixed byte order instead, because that is the real difference.

A test should compare each of the four items with literal byte values, not with a `memcpy` of the number, because a copy would repeat the host's order and agree with the mistake. It should also repeat the comparison after `version(3, ...)`, to pin down that the switch leaves these data bytes alone. On a little-endian machine such checks pass before and after, so they guard the existing output there. The actual gain shows only when the same checks run on a big-endian host.

@@ -1,10 +1,27 @@
 // The fasl writer (contract in fasl_writer.h).
 #include "tools/fasl/fasl_writer.h"
 
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace faslw {
+
+namespace {
+// The bytes of v, least significant first on any host and whatever swap_ says; a float or double
+// goes by its bit pattern. Shifts take the bytes out, so the host's own order never matters. Only
+// 4-byte and 8-byte types compile: 1.5 gives 00 00 00 00 00 00 F8 3F.
+template <typename T>
+std::array<uint8_t, sizeof(T)> little_endian(const T& v) {
+  using word = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+  const word w = std::bit_cast<word>(v);
+  std::array<uint8_t, sizeof(T)> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(w >> (8 * i));
+  return bytes;
+}
+}  // namespace
 
 // Appends each item to one byte buffer and returns the writer, so that calls chain in file order.
 // Multi-byte words go through u16() and u32(), which follow the byte order version() may have
@@ -67,8 +84,7 @@
   // swap_ before end_fasl() returns to this word.
   length_swapped_ = swap_;
   u32(0).u32(packages);
-  for (uint32_t s : sections)
-    byte(uint8_t(s)).byte(uint8_t(s >> 8)).byte(uint8_t(s >> 16)).byte(uint8_t(s >> 24));
+  for (uint32_t s : sections) raw(little_endian(s));
   return *this;
 }
 
@@ -139,32 +155,23 @@
       .u16(uint16_t(code));
 }
 
-namespace {
-// The view points into v itself, so it must be used up while v lives; the bytes come in the host's
-// order whatever swap_ says.
-template <typename T>
-std::span<const uint8_t> bytes_of(const T& v) {
-  return {reinterpret_cast<const uint8_t*>(&v), sizeof v};
-}
-}  // namespace
-
 fasl_writer& fasl_writer::double_float(double v, bool flagged) {
-  return byte(flagged ? op::double_float_flag : op::double_float).raw(bytes_of(v));
+  return byte(flagged ? op::double_float_flag : op::double_float).raw(little_endian(v));
 }
 fasl_writer& fasl_writer::single_float(float v, bool flagged) {
-  return byte(flagged ? op::single_float_flag : op::single_float).raw(bytes_of(v));
-}
-fasl_writer& fasl_writer::fixnum(int64_t v) { return byte(op::fixnum).raw(bytes_of(v)); }
+  return byte(flagged ? op::single_float_flag : op::single_float).raw(little_endian(v));
+}
+fasl_writer& fasl_writer::fixnum(int64_t v) { return byte(op::fixnum).raw(little_endian(v)); }
 
 fasl_writer& fasl_writer::bignum(std::span<const uint32_t> digits, uint8_t sign) {
   byte(op::bignum).u16(uint16_t(digits.size())).byte(sign);
-  for (uint32_t d : digits) raw(bytes_of(d));
+  for (uint32_t d : digits) raw(little_endian(d));
   return *this;
 }
 
 fasl_writer& fasl_writer::integer(std::span<const uint16_t> digits, uint8_t sign) {
   byte(op::integer).u16(uint16_t(digits.size())).byte(sign);
-  // These digits follow swap_, unlike those of bignum(), which are copied through raw().
+  // These digits follow swap_, unlike those of bignum(), which are little-endian always.
   for (uint16_t d : digits) u16(d);
   return *this;
 }
